The resave tests for GIFs with small frames change one randomly chosen frame per document, save once and stop. Nothing guarantees that each kind of edit (pixel, disposal, delay, palette entry) meets the first frame, the last one or a frame with its own table. Several edits in one document are never tried, and neither is an edit that is taken back. Please cover these cases on the long sprite animation, and check in the random paletted documents that an edit taken back makes the saved file play as its source again.

The tests exist to show that a plain save may keep a frame as its small rectangle only while the played result stays right. The edited half of that promise is the harder one, because a changed frame also affects what the frames after it may assume about the screen. The random test covers this half with one call to Edit on one frame of each animation, followed by one save and one comparison with test::Held.

That coverage has two weaknesses. The frame comes from random.Between(0, doc.Count() - 1) and the kind from n % 4, so whether a palette edit ever meets the last frame, or a disposal edit the first, depends on the draws. Also, each document takes exactly one edit and is then dropped, so nothing checks how a second edit behaves beside the first, or what happens when a user reverses a change.

A reversed change is interesting because the document then holds what its file gave again, although it has been modified and saved in between. A writer that remembers too much from the edited save, or restores a rectangle over the wrong screen, would show the error exactly there. The expected result is simple: the file must play as the source plays.

The present Edit cannot support such a check. It returns only a description string, and the previous pixel, disposal, delay or palette colour is lost when the function returns. I therefore let it return a TEdit, which holds the Description for the failure message and a TakeBack function that restores the earlier value. Each case of the switch knows the old value already, so that is the natural place to build the way back.

An alternative is the document's own undo history. Edit works directly on the surface, the frame's fields and the stack's palette and records no history, so undo would have nothing to reverse. Recording it would also bring the history code into a test about writing files. Copying the whole document before the edit does not serve either, because saving the copy would say nothing about the document that was edited and restored.

TakeBack for a pixel must not hold on to the surface reference that Edit used, since a save runs between the two calls and a layer might have another surface by then. PutPixel and PutPaletteEntry therefore look the stack up again from the document and the frame index, then call Invalidate and Refresh as the present code does. Disposal and delay are plain fields of the frame, which the document owns, so a reference to the frame is enough.

The kind becomes an enum, TEditKind, with AllEdits listing the values in the order of the old numbers. AllEdits[n % 4] thus selects what n % 4 selected before. Edit also makes its random draws in the same order as before, so the random test goes on with the same animations and the same edits. That matters because its last check compares a count of small frames over the whole run.

Take animation 5 as an example: 5 % 4 is 1, so the edit is a disposal. If the frame's disposal is 1 and the draw is 2, the new value is (1 + 2) % 4, which is 3. Today the file is compared once with the held document and the loop moves on. With the new lines TakeBack then sets the disposal to 1 again, the document is saved over the edited file, and the result is compared with what the source showed.

For a pixel in an 8-bit document, a value of 255 and a draw of 0 give 256 % 256, so the pixel becomes 0 and TakeBack writes 255 back. In a 1-bit document a value of 1 and a draw of 1 give 3 % 2, which is 1 again, so that edit changes nothing. The check after TakeBack is still correct in that case, only weaker, and this is a further reason to have fixed cases on a document with more colours.

In the random test the new comparison stays inside the branch for documents of 8 bits or fewer, where the edited file is already checked. It passes true for onlyFitting, just as the check of the unedited save does, because a screen with too many colours for one table cannot be expected to come back exactly. No existing check is loosened.

The fixed cases go into a fixture, GifFrameRectsEdits, which writes a sprite animation of 40 frames and keeps how it plays in Shown. Its ExpectSavedAsHeld saves a document, compares the played file with test::Held and returns what was played, so that a test can compare further. The script test uses the same generator with 600 frames, but 40 are enough here, because 20 documents are each saved twice.

The first new test crosses the four kinds with frames 0, 1, 20, 21 and 39. Frame 21 has both a transparent index and its own table, frame 20 comes directly before it, and 0 and 39 are the two ends. A delay edit gets a stricter check: the delay of that frame must differ from the source, while all the screens and all the other delays must equal it. This also proves that the edit reaches the file, which a comparison with the held document alone would not show.

The second new test keeps one document open through seven edits on frames 20, 21, 22, 21, 5, 39 and 0 and saves after each of them. This gives edits in neighbouring frames and two edits in the same frame, a disposal and a palette entry. The edits are then taken back in reverse order, because a later edit of the same pixel or entry would otherwise restore a value that was itself an edit. The final save must play as the source.

I make no claim about file size or the number of small frames after an edit. A frame may have to be written whole then, and the frames after it too, so a limit there would pin down a choice of the writer and not a promise to the user. What a test should fix is what a player shows. Both new tests do require that the document opens at 8 bits or fewer, since the comparison with the held frames is only made for such documents today.

@@ -2,11 +2,13 @@
 // and saved again plainly, as a script and the window save them: a frame the document still holds as its
 // file gave it is written as that rectangle, so the file stays about the source's size, and every frame a
 // player shows stays as it was; a frame edited (its pixels, disposal, delay or palette), or one after it,
-// plays as the document holds it, as if every frame were written whole.
+// plays as the document holds it, as if every frame were written whole, after one edit or several; with
+// its edits taken back the document's file plays as the source again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -171,6 +173,12 @@
 
 };
 
+// Opens file in doc as the window opens it.
+void OpenAsWindow(TFrameList& doc, const std::string& file) {
+    TSaveOption options;
+    doc.LoadFromFile(file, options, {}, true);
+}
+
 // Saves doc plainly to file as the window saves it.
 void SavePlain(TFrameList& doc, const std::string& file) {
     TSaveOption options;
@@ -179,40 +187,71 @@
     ASSERT_TRUE(SaveDocument(doc, file, "gif", options, TSaveDocumentParams{}));
 }
 
+enum class TEditKind { Pixel, Disposal, Delay, PaletteEntry };
+constexpr TEditKind AllEdits[] = {TEditKind::Pixel, TEditKind::Disposal, TEditKind::Delay,
+                                  TEditKind::PaletteEntry};
+
+// An edit made: what it did, for a failure's message, and the way back to what the frame held before.
+struct TEdit {
+    std::string Description;
+    std::function<void()> TakeBack;
+};
+
+void PutPixel(TFrameList& doc, int32_t f, int32_t x, int32_t y, uint32_t value) {
+    TFastLayerList& stack = *doc.GetFrameRaw(f)->Layers;
+    stack.GetLayer(0)->GetSurface()->SetPixel(x, y, value);
+    stack.Invalidate();
+    stack.Refresh();
+}
+
+void PutPaletteEntry(TFrameList& doc, int32_t f, int32_t entry, int32_t color) {
+    TFastLayerList& stack = *doc.GetFrameRaw(f)->Layers;
+    stack.SetPaletteEntry(entry, color);
+    stack.Invalidate();
+    stack.Refresh();
+}
+
 // One edit of frame f as the window's commands make it: a pixel, the disposal, the delay or a palette entry.
-std::string Edit(TFrameList& doc, int32_t f, int32_t kind, TSpriteGif& random) {
+TEdit Edit(TFrameList& doc, int32_t f, TEditKind kind, test::TRandomDraws& random) {
     TFrame& frame = *doc.GetFrameRaw(f);
-    TFastLayerList& stack = *frame.Layers;
-    TDIBSurface& s = *stack.GetLayer(0)->GetSurface();
+    TDIBSurface& s = *frame.Layers->GetLayer(0)->GetSurface();
     const int32_t x = random.Between(0, s.Width - 1), y = random.Between(0, s.Height - 1);
     const uint32_t pixel = s.GetPixel(x, y);
+    TEdit edit;
     std::ostringstream d;
     d << "frame " << f << ": ";
     switch (kind) {
-    case 0: {
+    case TEditKind::Pixel: {
         const uint32_t other = (pixel + 1 + uint32_t(random.Between(0, 2))) % (1u << doc.GetBpp());
-        s.SetPixel(x, y, other);
-        stack.Invalidate();
-        stack.Refresh();
+        PutPixel(doc, f, x, y, other);
+        edit.TakeBack = [&doc, f, x, y, pixel] { PutPixel(doc, f, x, y, pixel); };
         d << "pixel " << x << "," << y << " " << pixel << " -> " << other;
         break;
     }
-    case 1:
+    case TEditKind::Disposal: {
+        const auto before = frame.Disposal;
         frame.Disposal = uint8_t((frame.Disposal + random.Between(1, 3)) % 4);
+        edit.TakeBack = [&frame, before] { frame.Disposal = before; };
         d << "disposal " << int32_t(frame.Disposal);
         break;
-    case 2:
+    }
+    case TEditKind::Delay: {
+        const auto before = frame.Delay;
         frame.Delay += 30;
+        edit.TakeBack = [&frame, before] { frame.Delay = before; };
         d << "delay";
         break;
-    default:
-        stack.SetPaletteEntry(int32_t(pixel), stack.GetPaletteEntry(int32_t(pixel)) ^ 0x204060);
-        stack.Invalidate();
-        stack.Refresh();
+    }
+    case TEditKind::PaletteEntry: {
+        const int32_t entry = int32_t(pixel), before = frame.Layers->GetPaletteEntry(entry);
+        PutPaletteEntry(doc, f, entry, before ^ 0x204060);
+        edit.TakeBack = [&doc, f, entry, before] { PutPaletteEntry(doc, f, entry, before); };
         d << "palette entry " << pixel;
         break;
     }
-    return d.str();
+    }
+    edit.Description = d.str();
+    return edit;
 }
 
 TEST(GifFrameRectsResave, RandomSpritesPlayAsBeforeAndAfterAnEditInTheirOwnRectangles) {
@@ -232,8 +271,7 @@
         TGIFImage source;
         const test::TPlayed shown = LoadAndPlay(in, source);
         TFrameList doc;
-        TSaveOption options;
-        doc.LoadFromFile(in, options, {}, true);
+        OpenAsWindow(doc, in);
         ASSERT_EQ(doc.Count(), source.Images.Count());
         SavePlain(doc, plain);
         TGIFImage saved;
@@ -246,11 +284,17 @@
 
         // One frame edited: the file plays as the document's whole frames would.
         const int32_t f = random.Between(0, doc.Count() - 1);
-        SCOPED_TRACE(Edit(doc, f, n % 4, random));
+        const TEdit edit = Edit(doc, f, AllEdits[n % 4], random);
+        SCOPED_TRACE(edit.Description);
         SavePlain(doc, edited);
         if (doc.GetBpp() <= 8) {
             TGIFImage again;
             ExpectPlaysAs(test::Held(doc), LoadAndPlay(edited, again));
+            // The edit taken back, the document holds what its file gave it.
+            edit.TakeBack();
+            SavePlain(doc, edited);
+            TGIFImage restored;
+            ExpectPlaysAs(shown, LoadAndPlay(edited, restored), true);
         }
         const int32_t failures =
             ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
@@ -263,5 +307,78 @@
     EXPECT_GT(writtenSmall, sourceSmall / 3) << writtenSmall << " of " << sourceSmall;
 }
 
+// Edits at chosen frames of a sprite animation whose every frame fits a table.
+class GifFrameRectsEdits : public ::testing::Test {
+protected:
+    static constexpr int32_t Frames = 40;
+
+    void SetUp() override {
+        const std::vector<uint8_t> bytes = LongSpriteAnimation(96, 64, Frames);
+        test::WriteFileBytes(Source, std::string(bytes.begin(), bytes.end()));
+        TGIFImage gif;
+        Shown = LoadAndPlay(Source, gif);
+    }
+
+    // Saves doc plainly, expects the file to play as the document holds it, and returns what it plays.
+    test::TPlayed ExpectSavedAsHeld(TFrameList& doc) {
+        const std::string out = Dir.File("out.gif");
+        SavePlain(doc, out);
+        TGIFImage gif;
+        const test::TPlayed played = LoadAndPlay(out, gif);
+        ExpectPlaysAs(test::Held(doc), played);
+        return played;
+    }
+
+    TempDir Dir;
+    const std::string Source = Dir.File("in.gif");
+    test::TPlayed Shown;
+    test::TRandomDraws Random{5};
+};
+
+TEST_F(GifFrameRectsEdits, EachKindOfEditPlaysAsHeldAndAsTheSourceOnceTakenBack) {
+    for (const TEditKind kind : AllEdits)
+        // Both ends, and frame 21, which has a transparent index and a table of its own, with the one before.
+        for (const int32_t f : {0, 1, 20, 21, Frames - 1}) {
+            TFrameList doc;
+            OpenAsWindow(doc, Source);
+            ASSERT_EQ(doc.Count(), Frames);
+            ASSERT_LE(doc.GetBpp(), 8);
+            const TEdit edit = Edit(doc, f, kind, Random);
+            SCOPED_TRACE(edit.Description);
+            const test::TPlayed played = ExpectSavedAsHeld(doc);
+            if (kind == TEditKind::Delay) {
+                // That frame's delay and nothing else.
+                ASSERT_EQ(played.Delays.size(), Shown.Delays.size());
+                EXPECT_NE(played.Delays[size_t(f)], Shown.Delays[size_t(f)]);
+                test::TPlayed expected = Shown;
+                expected.Delays[size_t(f)] = played.Delays[size_t(f)];
+                ExpectPlaysAs(expected, played);
+            }
+            edit.TakeBack();
+            ExpectPlaysAs(Shown, ExpectSavedAsHeld(doc));
+        }
+}
+
+TEST_F(GifFrameRectsEdits, SeveralEditsPlayAsHeldAfterEachAndAsTheSourceOnceTakenBack) {
+    TFrameList doc;
+    OpenAsWindow(doc, Source);
+    ASSERT_EQ(doc.Count(), Frames);
+    ASSERT_LE(doc.GetBpp(), 8);
+    std::vector<TEdit> edits;
+    std::string made;
+    // Neighbours, one frame twice, one far before them and both ends.
+    for (const int32_t f : {20, 21, 22, 21, 5, Frames - 1, 0}) {
+        edits.push_back(Edit(doc, f, AllEdits[edits.size() % 4], Random));
+        made += edits.back().Description + "; ";
+        SCOPED_TRACE(made);
+        ExpectSavedAsHeld(doc);
+    }
+    // The last edit first, so that each finds the frame as it left it.
+    for (; !edits.empty(); edits.pop_back())
+        edits.back().TakeBack();
+    SCOPED_TRACE("taken back: " + made);
+    ExpectPlaysAs(Shown, ExpectSavedAsHeld(doc));
+}
+
 } // namespace
 } // namespace vell
